The JSON tests check the text of encodeJson only. The engine can also write JSON through appendJson, appendJsonString and jsonStringBody, and through answers whose encoding is already finished, and none of these is tested here. If one of them drifted from encodeJson, for example in escaping or in how whole reals are written, these tests would still pass. Please cover these ways of writing: they should give the same text as encodeJson, keep what the buffer already holds, and report numbers that are not finite. A pre-encoded answer should come through unchanged and decode to the original value.

The present JSON test compares encodeJson with the library's own dump for a list of strings and with fixed texts for a table of values. That is a good check of one entry point. The header, however, declares several more functions that promise the same text: appendJson, appendJsonString and jsonStringBody, together with preEncodedJson and its two companions. The gap is that the loops call encodeJson and none of the engine's other functions that write JSON.

The header describes each of these functions relative to encodeJson: appendJson writes a value "as encodeJson writes it", and appendJsonString does the same for a text. That contract is easy to state as a test, and it is easy to break if someone changes one path and forgets another. Some of these functions probably share code today, but a test should not depend on that.

I reuse the inputs that are already here instead of making a second table. The string loop includes ill-formed UTF-8, which is where two escaping routines are most likely to disagree, and the value table covers the number formats. Adding the other functions to the same loops means that a row somebody adds later is checked through those functions as well.

For the append functions, an empty buffer would be a weak starting point. A function that assigned to out instead of appending would pass. I therefore start from a buffer that holds "[1," and compare the whole buffer afterwards. A small helper, appended, does this for appendJson and also expects the returned Error to be ok, with its message shown on failure. The helper returns the complete buffer, so a lost prefix appears directly in the comparison.

Take the value -1.5e-7 from the table. The present loop checks that encodeJson gives "-1.5e-07" and stops there. The new loop checks that too, and then that appendJson leaves "[1,-1.5e-07" in the buffer. For the nested object row, the appended text has to be "[1," followed by {"a":false,"b":[1,2.5,{"c":null}]}, so the whole real inside the array must be written as 1 on this path as well.

In the string loop I take the encoding of json(s) as the reference for three checks. appendJson and appendJsonString must both give that text after the prefix, and jsonStringBody must equal it once quotes are put around the body. For a string holding only a line break, the reference is a quote, a backslash, the letter n and a quote, so the body must be just the backslash and the n. The object that uses the string as key and value also goes through appendJson, because keys may be written by a different branch than values.

The existing comparison with the library's dump stays, and it matters for the new checks. Without it, all the engine's functions could agree on the same wrong text. With it, encodeJson is tied to the library and the other functions are tied to encodeJson.

Numbers that are not finite need care. The present loop expects encodeJson to fail on an object with such a number inside an array. I keep that and expect appendJson to fail on the same object, and I also try the bare number, since a writer could check members and miss the top level. I do not check what the buffer holds after a failure. The header says nothing about it, and a test should not turn an accident into a promise.

Pre-encoded answers get a test of their own. For each value I take its encoding, wrap it with preEncodedJson, and expect both encodeJson and appendJson to give that exact text back. isPreEncodedJson must tell the wrapped value from the ordinary one. decodePreEncoded must return the original value for the wrapped form and leave an ordinary value alone.

Two inputs there deserve attention. One is the string "[1,2]", which looks like JSON but is only text. It must not count as pre-encoded, and its encoding keeps the quotes. The other is an object holding 2.0, which is written as 2 and so reads back as an integer. The library compares numbers by value across integer and real, so the equality still holds, and I do not need a looser comparison. I use only texts that encodeJson itself wrote here, because the header requires the caller's text to be as encodeJson would write it.

The last test follows the use that the header gives for pre-encoded answers: a large list written directly as text. It builds a list of rows by hand, using appendJsonString for the name and appendJson for the price, and expects the result to equal encodeJson of the same rows. The rows include a quoted name, a cut UTF-8 sequence, an empty name, a whole real and a null, so a difference in any piece shows up in the joined text. The keys are written in alphabetical order, because the library's default object type sorts them.

Nothing outside the tests has to change, since these functions are already declared in the headers that the file includes. The comment at the top of the file and the one above the string test describe what is compared, so both should mention the wider coverage. I leave numberText and the depth limit out: they are about loose number text and about reading, which is a separate subject from whether all the writers agree.

@@ -2,8 +2,9 @@
  * Checks the text helpers and the JSON writer with tables of inputs and exact expected outputs;
  * the tests share no state. Folding and lower-casing run over the same rows, so their differences
  * show side by side. String escaping is compared with the library's own dump, while numbers are
- * held to fixed texts because the two writers differ there. Names from outside are cleaned first
- * and then cut by code points.
+ * held to fixed texts because the two writers differ there. The other ways to write JSON are held to
+ * the text of encodeJson, and a pre-encoded answer must come through unchanged. Names from outside
+ * are cleaned first and then cut by code points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace kvt {
 namespace {
+
+// What the buffer already holds when an append function is called; it must stay in place.
+const std::string kBefore = "[1,";
+
+// The whole buffer after appendJson has written v behind kBefore.
+std::string appended(const json& v) {
+  std::string out = kBefore;
+  const Error err = appendJson(out, v);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return out;
+}
 
 TEST(Text, TurkishFolding) {
   struct Case {
@@ -39,7 +51,8 @@
   EXPECT_EQ(runeLen("çok"), 3u);
 }
 
-// The engine's writer gives the library's compact text, whole reals written as integers.
+// The engine's writer gives the library's compact text, whole reals written as integers. The append
+// functions and the string body give the same text as encodeJson.
 TEST(JsonEncoding, SameTextAsTheLibraryWriter) {
   // The literal "a\x80" "b" is split because b is a hex digit and would otherwise join the escape.
   const std::string strings[] = {
@@ -55,6 +68,15 @@
     SCOPED_TRACE(v.dump(-1, ' ', true, json::error_handler_t::replace));
     EXPECT_EQ(encodeJson(json(s)).value, json(s).dump(-1, ' ', false, json::error_handler_t::replace));
     EXPECT_EQ(encodeJson(v).value, v.dump(-1, ' ', false, json::error_handler_t::replace));
+
+    const std::string text = encodeJson(json(s)).value;
+    EXPECT_EQ(appended(json(s)), kBefore + text);
+    EXPECT_EQ(appended(v), kBefore + encodeJson(v).value);
+    std::string out = kBefore;
+    appendJsonString(out, s);
+    EXPECT_EQ(out, kBefore + text);
+    // The body comes without the quotes.
+    EXPECT_EQ("\"" + jsonStringBody(s) + "\"", text);
   }
   // Whole reals lose their fraction up to 2^53 (9007199254740992); the next double, ending in 994,
   // already gets an exponent.
@@ -76,11 +98,68 @@
       {json(-1.5e-7), "-1.5e-07"},
       {json{{"b", {1.0, 2.5, json::object({{"c", nullptr}})}}, {"a", false}}, R"({"a":false,"b":[1,2.5,{"c":null}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJson(c.in).value, c.out) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJson(c.in).value, c.out) << c.in.dump();
+    EXPECT_EQ(appended(c.in), kBefore + c.out) << c.in.dump();
+  }
   // The library would write null for these; here one such number, even nested, fails the whole
   // encoding.
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-    EXPECT_FALSE(encodeJson(json{{"x", {1, bad}}}).ok()) << bad;
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const json nested = {{"x", {1, bad}}};
+    EXPECT_FALSE(encodeJson(nested).ok()) << bad;
+    EXPECT_FALSE(encodeJson(json(bad)).ok()) << bad;
+    // What the buffer holds after a failure is not promised, so only the error is checked.
+    std::string out;
+    EXPECT_FALSE(appendJson(out, nested).ok()) << bad;
+    EXPECT_FALSE(appendJson(out, json(bad)).ok()) << bad;
+  }
+}
+
+// A pre-encoded answer is written as it stands and decodes to the value it stands for.
+TEST(JsonEncoding, PreEncodedAnswer) {
+  const json values[] = {
+      json::array(),
+      json::object(),
+      json::array({1, "iki", nullptr, true}),
+      // 2.0 is written as 2 and reads back as an integer, which compares equal.
+      json::object({{"ad", "tırnak \" ve \\ ters\n"}, {"adet", 2.0}, {"oran", 0.5}}),
+      // Only looks like JSON: an ordinary string, not a pre-encoded list.
+      json("[1,2]"),
+  };
+  for (const auto& v : values) {
+    const std::string text = encodeJson(v).value;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isPreEncodedJson(v));
+    EXPECT_EQ(decodePreEncoded(v), v);
+
+    const json pre = preEncodedJson(text);
+    EXPECT_TRUE(isPreEncodedJson(pre));
+    EXPECT_EQ(encodeJson(pre).value, text);
+    EXPECT_EQ(appended(pre), kBefore + text);
+    EXPECT_EQ(decodePreEncoded(pre), v);
+  }
+}
+
+// A list written by hand, row by row, is the same text as the list encoded at once.
+TEST(JsonEncoding, ListWrittenRowByRow) {
+  const json rows = json::array({
+      json::object({{"ad", "Saç \"Kesimi\""}, {"fiyat", 250.0}}),
+      json::object({{"ad", "kesik \xe2\x82"}, {"fiyat", 0.1}}),
+      json::object({{"ad", ""}, {"fiyat", nullptr}}),
+  });
+  std::string out = "[";
+  for (const auto& row : rows) {
+    if (out.size() > 1) out += ',';
+    // Keys in alphabetical order, as json sorts them.
+    out += "{\"ad\":";
+    appendJsonString(out, memberStr(row, "ad"));
+    out += ",\"fiyat\":";
+    EXPECT_TRUE(appendJson(out, member(row, "fiyat")).ok());
+    out += '}';
+  }
+  out += ']';
+  EXPECT_EQ(out, encodeJson(rows).value);
+  EXPECT_EQ(encodeJson(preEncodedJson(out)).value, out);
 }
 
 TEST(Text, CleanOutsideName) {
